The peer driver has no way to pause a torrent or let it go on again, so a two-program test cannot cover a download that stops and later continues. Accept pause and resume commands that take a torrent index and answer OK or ERROR.

The driver's command list offers status, progress, shift and quit, but nothing that pauses or resumes a single download. A test can move the clock and read PROGRESS, yet it cannot stop one side's download while both programs stay up. CDownload already has Pause and Resume, so only the way to reach them from stdin is missing. Today `pause 0` matches neither the progress nor the shift branch, and it probably ends as an unknown command.

I put the work in a helper next to PeerIdText and keep the branch in the command loop short. One helper with a flag serves both commands, because the index check, the lock and the lookup are identical. CDownload expects its operations to be called with the transfer lock held, so the helper takes the lock before it asks DownloadList whether the download still exists, and it keeps the lock through the call. A single toggle command would be shorter, but a test would then have to know the current state before sending it. I also leave the PROGRESS line as it is, since tests probably parse its fields.

The progress branch starts index at 0 and ignores a failed read, so a bare `progress` reports on torrent 0. That is harmless for a query, but a bare `pause` would silently stop the first torrent. The new branch therefore checks the read. With one torrent open, `pause 0` gives OK, `pause 1` gives "ERROR no such torrent", and `pause` or `pause x` gives "ERROR no torrent index". A download that has left the list gives "ERROR gone".

Resume has a second meaning: on a download that is not paused, it force-starts it regardless of the limit of active downloads. I keep that behaviour and state it in the command list, because a test may want it too. A test should pause a leecher partway, check that downloaded settles, then resume it and wait for completed=1. It should also pin down the error answers.

@@ -11,6 +11,9 @@
 //   peerid <torrent index>                  prints PEERID <hex>, the download's own peer ID
 //   progress <torrent index>                prints PROGRESS downloaded=<n> uploaded=<n> verified=<n>
 //                                           pieces=<n> remaining=<n> completed=<0|1>
+//   pause <torrent index>                   stops that download until it is resumed
+//   resume <torrent index>                  goes on with a paused download; one that is not paused
+//                                           is force-started past the limit of active downloads
 //   status
 //   shift <ms>                              moves the clock on (time-outs without waiting)
 //   quit
@@ -113,6 +116,16 @@
   return "PEERID " + HashToHex(downloads[index]->m_peerID);
 }
 
+std::string PauseOrResume(const std::vector<CDownload*>& downloads, size_t index, bool pause) {
+  if (index >= downloads.size()) return "ERROR no such torrent";
+  platform::TimedHold hold(TransferLock());
+  CDownload* d = downloads[index];
+  if (!DownloadList.Contains(d)) return "ERROR gone";
+  if (pause) d->Pause();
+  else d->Resume();
+  return "OK";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +220,11 @@
       size_t index = 0;
       in >> index;
       Print(ProgressText(downloads, index));
+    } else if (command == "pause" || command == "resume") {
+      size_t index = 0;
+      // A missing index must not stop the first torrent.
+      if (in >> index) Print(PauseOrResume(downloads, index, command == "pause"));
+      else Print("ERROR no torrent index");
     } else if (command == "shift") {
       long long ms = 0;
       in >> ms;
